In the saver window test, the device context check and the window placement check each fold several conditions into one assertion, so a failure does not say which condition broke. The same window and screen queries are also spelled out repeatedly. Make each of these conditions fail on its own line and state each lookup once, with everything checked today still checked.

The test asks three things of the window's device context in one CHECK: that it is the current OpenGL one, that its format is double-buffered, and that its depth buffer has at least 24 bits. The extra parentheses around the && chain mean doctest gets one finished boolean and cannot decompose the comparison. The placement check has the same shape, joining EqualRect with saver->Views() == 0. When either check fails, the reader learns only that something in the chain was false.

The lookups add noise around those conditions. GetDC(window) is written three times, two of them for a single question about the format, and the screen size is read through the same pair of GetSystemMetrics calls both for the refused mode and for the expected rectangle. I move the format query into PixelFormatOf and the screen rectangle into ScreenRect, two small functions in the anonymous namespace beside the probe class. The device context goes into one local, dc. That is equivalent, because the drawing window's class uses CS_OWNDC, so every GetDC on this window returns the same private context.

Reading the screen rectangle once at the top of the case and reusing it everywhere would be shorter still. I decide against it, because the placement loop reads the metrics on each pass, after the mode may have been switched and after WM_DISPLAYCHANGE has been sent. A stored rectangle would quietly assume that the size never moves. Calling ScreenRect inside the loop keeps the comparison against the screen as it is at that moment. I also keep plain CHECK rather than REQUIRE, so that one broken condition does not stop the others from being reported or skip the DestroyWindow call further down.

Take a window that has the current context and a double-buffered format but only 16 depth bits. The present expression evaluates true, true, false and reports one failed compound check. With separate checks, the first two pass and only got.cDepthBits >= 24 fails, which points straight at the depth buffer. Likewise, a window that matches the screen but holds one view fails only on saver->Views() == 0. For the refused mode nothing changes: on a 1024 by 768 screen, SetMode is still asked for 1184 by 768 at 16 bits, since the rectangle starts at (0, 0) and its right and bottom are the width and height.

Splitting an && chain drops nothing, because every operand still has to hold for the case to pass. The one difference is that later conditions are now evaluated after an earlier one fails. That is safe here: the format descriptor starts zeroed, so a failed DescribePixelFormat should show up as failed flag and depth checks, and the view count does not depend on the rectangle. The case itself is the test, so what matters is that all five conditions remain and that the placement pair still runs on both passes of the loop.

@@ -19,6 +19,20 @@
         return CSaverWnd::DefWindowProc(message, wParam, lParam);
     }
 };
+
+// The pixel format the device context has now.
+PIXELFORMATDESCRIPTOR PixelFormatOf(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR format{};
+    DescribePixelFormat(dc, GetPixelFormat(dc), sizeof format, &format);
+    return format;
+}
+
+// The screen as it is now: a switched mode or changed monitors may move its far corner.
+RECT ScreenRect()
+{
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 } // namespace
 
 TEST_CASE("the saver switches to the stored mode unless Desktop, draws on its own device context, drops the host's "
@@ -27,7 +41,8 @@
     const DWORD desktopBits = BitsPerPixel();
     REQUIRE(desktopBits != 16);
     // A size this display does not have is refused, and nothing changes.
-    CHECK_FALSE(CDisplay::SetMode(GetSystemMetrics(SM_CXSCREEN) + 160, GetSystemMetrics(SM_CYSCREEN), 16));
+    const RECT current = ScreenRect();
+    CHECK_FALSE(CDisplay::SetMode(current.right + 160, current.bottom, 16));
     CHECK(BitsPerPixel() == desktopBits);
     for (const int desktop : {0, 1}) {
         CAPTURE(desktop);
@@ -38,9 +53,11 @@
         const HWND window = saver->m_hWnd;
         CHECK(BitsPerPixel() == (desktop ? desktopBits : 16));
         // Whatever the mode's depth: double-buffered, with a depth buffer deep enough for the scene.
-        PIXELFORMATDESCRIPTOR got{};
-        DescribePixelFormat(GetDC(window), GetPixelFormat(GetDC(window)), sizeof got, &got);
-        CHECK((wglGetCurrentDC() == GetDC(window) && (got.dwFlags & PFD_DOUBLEBUFFER) && got.cDepthBits >= 24));
+        const HDC dc = GetDC(window);
+        const PIXELFORMATDESCRIPTOR got = PixelFormatOf(dc);
+        CHECK(wglGetCurrentDC() == dc);
+        CHECK((got.dwFlags & PFD_DOUBLEBUFFER) != 0);
+        CHECK(got.cDepthBits >= 24);
         for (const WPARAM command : {SC_SCREENSAVE, SC_CLOSE, SC_ARRANGE})
             SendMessageA(window, WM_SYSCOMMAND, command, 0);
         CHECK(saver->defaultCommands == std::vector<WPARAM>{SC_ARRANGE});
@@ -48,8 +65,9 @@
         for (int change = 0; change < 2; ++change) {
             RECT rect{};
             GetWindowRect(window, &rect);
-            const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            CHECK((EqualRect(&rect, &screen) && saver->Views() == 0));
+            const RECT screen = ScreenRect();
+            CHECK(EqualRect(&rect, &screen));
+            CHECK(saver->Views() == 0);
             SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.right, screen.bottom));
         }
         saver->DestroyWindow();
